When a resource lookup finds nothing, the last error does not say enough. FindResourceA answers ERROR_RESOURCE_NAME_NOT_FOUND even if the program has no resource of the requested type. LoadStringA answers the same code when there are no strings at all, and a failed find_dialog leaves the last error untouched. In all three, a miss should set ERROR_RESOURCE_TYPE_NOT_FOUND when the program has nothing of that kind, and ERROR_RESOURCE_NAME_NOT_FOUND when it has some but not the one requested. A wrong type number and a wrong id are different mistakes. Return values stay as they are.

FindResourceA builds one key from the type and the name together and looks it up in a single map. When the pair is absent it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. That code is right when the type exists and the id is wrong. It is misleading when the program has no resource of that type, because then the name was never the problem.

The cause is the shape of the table. `resources` is a map from a pair of strings to a Resource, so a failed `find` only says that the pair is absent. It cannot say which half failed to match. The platform headers already define ERROR_RESOURCE_TYPE_NOT_FOUND, and they list it among the codes that this layer sets, so callers have reason to expect the distinction.

The other two lookups have the same gap in different forms. LoadStringA sets ERROR_RESOURCE_NAME_NOT_FOUND for any missing id, even when `strings` is empty, which most likely means that the string table never got into the program. `find_dialog` returns null and sets no error, so whatever code an earlier call left behind is still there. I want one rule for all three tables, because whoever diagnoses a missing resource should not need to remember which table answers in which way.

For the resources I split the map into two levels: the outer map goes from the type key to an inner map, and the inner map goes from the name key to the Resource. FindResourceA then looks for the type first and the name second, and each failed step knows its own code. Both keys still go through `resource_key`, so the way names and types match is the same as today.

I could keep the pair map and, after a miss, call `lower_bound` with the type and an empty name to see whether any entry of that type follows. That works because pairs sort by their first member. However, it hides the idea of a type inside an ordering trick, and each reader has to work out why the empty string is a safe lower bound. With the nested map, the question of whether the type exists becomes an ordinary `find`.

Another way is a separate set of known types next to the pair map. I reject it because `store` and `remove_resource` would have to keep two containers in step, and the set could only drop a type after a search for other entries of that type. The nested map carries the same information without a second copy.

The nested map needs one invariant: a type is present only while it has at least one resource. `store` creates the type and then its entry under one hold of the lock, so adding keeps the invariant. `remove_resource` has to do more work than the present single `erase`. It finds the type, erases the name inside it, and drops the type when the inner map becomes empty. Without that last step, a removed last resource would leave an empty type behind, and the next lookup would wrongly blame the name.

The return value of `remove_resource` keeps its meaning. Today it is true when `erase` removed one entry. In the new form it returns false when the type is absent or when the inner `erase` removes nothing, and true otherwise. Resource handles are also safe under the new layout. An HRSRC is the address of the Resource held by a `unique_ptr`, and the inner map still stores a `unique_ptr`, so adding or removing other entries does not move it.

The choice between the two codes goes into one small helper, `set_not_found`, which takes a bool that says whether the program has anything of the requested kind. FindResourceA passes false from the type step and true from the name step. LoadStringA passes whether `strings` holds anything, and `find_dialog` passes whether `dialogs` holds anything. The rule therefore stands in one place, and the three lookups cannot drift apart.

As an example, take a program whose only resource has type 100 and id 7. A call to FindResourceA with id 7 and type 200 looks up the pair "#200" and "#7" today, finds nothing and sets 1814, the name code. With the nested map, the search for "#200" fails at the outer level, so the last error is 1813, the type code. A call with id 8 and type 100 finds "#100", fails on "#8" and still gives 1814. The result is null in every one of these cases, before and after.

A second example concerns removal and strings. After `remove_resource(100, 7)` in that same program, the type "#100" is gone, so looking for id 7 of type 100 gives 1813 instead of the present 1814. For strings, a program that holds only string 1 and asks for string 2 gets an empty buffer, a result of 0 and 1814, as it does now. If the program has no strings, the buffer and the result are the same, but the last error becomes 1813.

The argument checks come before any of this and keep their own code. A null name or type, or a module that is not the program's own, still gives ERROR_INVALID_PARAMETER in FindResourceA, since the table is not consulted at all. All three lookups set the new codes while they hold the table lock. FindResourceA and LoadStringA already call SetLastError under that lock, so this brings no new locking pattern.

Callers of FindResourceA and LoadStringA can notice only the different last error, because handles, lengths and buffer contents do not change. For `find_dialog`, the dialog functions call it and then probably handle the null themselves. If they set their own last error afterwards, that code still wins. If they do not, the caller of a dialog function now gets a meaningful code in place of a stale one. I still have to check which of the two it is, but neither case changes what `find_dialog` returns. I also have to check that no existing test expects the name code for a type that was never added, since that is exactly the answer I am changing.

Tests should pin down both sides of the distinction for each table. For resources, that means an absent type, a present type with an absent id, and a type whose last entry has been removed. It also means a type that loses one of two entries, which must still give the name code for the removed id while the other entry is found at the same handle as before. For strings, one test should remove the last string and expect the type code together with an empty buffer. For dialogs, the last error should be set to some unrelated value first, so that the test proves that a miss really overwrites it.

@@ -5,6 +5,11 @@
 // tables when the program starts. A resource handle is the address of its
 // entry; the entries never move, since the tables are only added to before
 // the program looks anything up (tests may remove entries between runs).
+//
+// A lookup with valid arguments that finds nothing says why in the last error:
+//   ERROR_RESOURCE_TYPE_NOT_FOUND  the program has nothing of that kind: no
+//                                  resource of the type, no string, no dialog
+//   ERROR_RESOURCE_NAME_NOT_FOUND  it has some, but not the one asked for
 #include "os/desktop/desktop_private.h"
 
 #include <os/wstring.h>
@@ -34,13 +39,18 @@
     size_t size = 0;
 };
 
+// The resources of one type, by the key of their name. The `unique_ptr` keeps each Resource at a
+// fixed address while other entries are added or removed.
+using ResourcesByName = std::map<std::string, std::unique_ptr<Resource>>;
+
 // One mutex guards all three maps; every reader and writer below takes it before touching them.
 struct Tables
 {
     std::mutex lock;
-    // Both parts of the key have gone through `resource_key`. The `unique_ptr` keeps each Resource
-    // at a fixed address while other entries are added or removed.
-    std::map<std::pair<std::string, std::string>, std::unique_ptr<Resource>> resources;
+    // Resources by the key of their type, then by the key of their name; both keys have the form
+    // that `resource_key` gives. A type is present only while it has at least one resource, so a
+    // lookup can tell a missing type from a missing name.
+    std::map<std::string, ResourcesByName> resources;
     std::map<UINT, std::string> strings;
     // `find_dialog` hands out a pointer into this map, which stays valid while that entry is
     // neither replaced nor erased.
@@ -69,11 +79,20 @@
     return module == nullptr || module == GetModuleHandleW(nullptr);
 }
 
-// Storing again under an existing key replaces the earlier Resource.
+// Sets the last error of a lookup that found nothing. `any_of_kind` says whether the program has
+// anything of the kind asked for: a resource of that type, a string, or a dialog.
+void set_not_found(bool any_of_kind)
+{
+    SetLastError(any_of_kind ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
+// Storing again under an existing type and name replaces the earlier Resource. The first resource
+// of a type also makes the type known.
 void store(const std::string& type, const std::string& name, std::unique_ptr<Resource> resource)
 {
     std::lock_guard<std::mutex> guard(tables().lock);
-    tables().resources[{resource_key(type.c_str()), resource_key(name.c_str())}] = std::move(resource);
+    ResourcesByName& of_type = tables().resources[resource_key(type.c_str())];
+    of_type[resource_key(name.c_str())] = std::move(resource);
 }
 
 } // namespace
@@ -143,7 +162,15 @@
 bool remove_resource(int type, int id)
 {
     std::lock_guard<std::mutex> guard(tables().lock);
-    return tables().resources.erase({number_key(type), number_key(id)}) > 0;
+    auto& resources = tables().resources;
+    auto of_type = resources.find(number_key(type));
+    if (of_type == resources.end() || of_type->second.erase(number_key(id)) == 0)
+        return false;
+    // The last resource of a type takes the type with it. An empty type left behind would make
+    // later lookups report a missing name instead of a missing type.
+    if (of_type->second.empty())
+        resources.erase(of_type);
+    return true;
 }
 
 bool remove_string(UINT id)
@@ -152,11 +179,19 @@
     return tables().strings.erase(id) > 0;
 }
 
+// Null when there is no such dialog; the last error then tells a program without any dialogs from
+// one that lacks only this dialog.
 const DialogTemplate* find_dialog(LPCSTR name)
 {
     std::lock_guard<std::mutex> guard(tables().lock);
-    auto it = tables().dialogs.find(resource_key(name));
-    return it == tables().dialogs.end() ? nullptr : &it->second;
+    auto& dialogs = tables().dialogs;
+    auto it = dialogs.find(resource_key(name));
+    if (it == dialogs.end())
+    {
+        set_not_found(!dialogs.empty());
+        return nullptr;
+    }
+    return &it->second;
 }
 
 } // namespace os::desktop
@@ -164,7 +199,8 @@
 using os::desktop::resource_key;
 
 // `type` and `name` are normalised the same way as when they were stored, so integers, "#digits"
-// text and any letter case all match.
+// text and any letter case all match. When nothing matches, the last error tells an unknown type
+// from a known type that has no resource of this name.
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type)
 {
     if (!name || !type || !os::desktop::own_module(module))
@@ -174,10 +210,18 @@
     }
     auto& t = os::desktop::tables();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.resources.find({resource_key(type), resource_key(name)});
-    if (it == t.resources.end())
-    {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    // The type is looked up first, so a wrong type is reported as such whatever the name is.
+    auto of_type = t.resources.find(resource_key(type));
+    if (of_type == t.resources.end())
+    {
+        os::desktop::set_not_found(false);
+        return nullptr;
+    }
+    auto it = of_type->second.find(resource_key(name));
+    if (it == of_type->second.end())
+    {
+        // A known type has at least one resource, so only the name is missing here.
+        os::desktop::set_not_found(true);
         return nullptr;
     }
     // The handle is the entry's address; `LoadResource` and `SizeofResource` cast it back to a
@@ -229,7 +273,9 @@
         // `size > 0` was checked above, so `buffer[0]` is in range; a missing id leaves an empty
         // string.
         buffer[0] = 0;
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        // The string table counts as one type: with no strings at all, the type is what is
+        // missing.
+        os::desktop::set_not_found(!t.strings.empty());
         return 0;
     }
     // Keeps one byte for the NUL. "Cabmover" (8 chars) with size 8 gives n = min(8, 7) = 7, so the
